The dashboard test dates its revenue at the current moment and checks the amounts of the last month only. A program that repeats an amount in earlier months, lets in revenue from before the twelve months, or puts the last second of a month into the next one would still pass. Please cover where repair and counter revenue lands: at both edges of the twelve months, around a month's end, when two sales share a month, and when the panel is read again for a later day. The owner reads the chart month by month, so a misplaced amount misleads.

The dashboard shows twelve months of revenue, yet the test only ever gives it revenue for one of them. W1's `js_date` and X1's `xs_date` both come from `now()`, which writes the current moment as text. Its own comment says that such a row falls in the last of the twelve months. The revenue checks that follow then read `f.months.last()`, expecting 300 for repair and 45.5 for counter.

That leaves the other eleven months without an expected value. Suppose the program wrote the same 300 and 45.5 into every month. `f.months.size()` would still be 12, `last()` would still hold the right amounts, and the chart would agree with the figures because its values are compared with those same figures. Under the present lines this passes. Once the eleven earlier months must be zero, the check already fails at index 0.

The second gap is the edge of the window. A sale dated 2023-07-31 23:59:59 has no place in the twelve months that end with July 2024, while one dated 2023-08-01 00:00:00 belongs to the first of them. The present rows can never reach that edge, since a row dated now is always far from the oldest month. A query that started a day early or a day late would go unnoticed.

Rows dated relative to `now()` would be a poor way to close this gap. Month lengths and the distance to an edge would then depend on the day the test runs, and the end of a leap February could not be relied on at all. `WorkbenchDashboard::load` takes the day up to which the figures are read, so I can fix that day at 2024-07-15 and write every date out. Each expected position then follows from the calendar and not from the clock.

I could also call `dashboard::figures` directly, since the header declares it. I prefer to go through the panel, because this file is about the panel, and the bars have to be in the right place as well as the numbers behind them. `chartValues()` gives the repair and counter pair of each month, so one pass over the twelve months can check the month's first day, both amounts and the drawn pair.

The placement cases suit a data-driven slot, with the date of the documents and the expected position as columns. The second before the window has position -1, so every month must be zero. The first second of August 2023 has position 0. The last second of 29 February 2024 has position 6 and the first second of March has position 7, which pins a month boundary from both sides. Half past ten on 15 July 2024 has position 11, which shows that the day asked for is itself included, as the header of the figures promises.

Take 2024-02-29 23:59:59 with 300 of repair and 45.5 of counter revenue. The months start at 2023-08-01, so index 6 is February 2024 and must hold exactly those two amounts, while the other eleven indices must hold zero. If the program shifted the row by a second into March, index 6 would read zero and the case would fail under its own name. The present lines contain no such row and could not tell the difference.

A second slot covers a panel that is read twice. It holds a sale of 12.5 in August 2023 and two sales in July 2024, of 45.5 and 10.25. Read for 15 July 2024, the first month is August 2023 with 12.5, and the last month holds 55.75, which also shows that sales in one month add up. Read again for 15 August 2024, the first month is September 2023 with nothing in it, the 12.5 has left the window, and the 55.75 has moved to index 10. The chart must still have twelve points, so values left over from the first reading would show up there.

The first new slot and the existing one need the same documents: a settled order with its `wx_expense` row, and a sale with its `pjxsmxsum` and `pjxsmx` rows. I move those inserts into two small helpers that take the number, the date text and the amount. The existing test calls them with `now()`, 300 and 45.5, so its rows keep the values its later checks expect. The only difference is that 300 is bound as a double, which is still 300 when it is read back as a `Decimal`.

Waiting for the figures needs some care. `BackgroundValue` can work in place or in a thread, and tests normally run it in place, in which case `loaded` has probably been emitted by the time `load` returns. A plain `wait` on the signal spy would then miss it and time out. A helper that creates the spy before `load` and then polls the count works in both modes, with the same limit of 20 seconds that the existing test uses. A fresh spy for each reading also means the second reading cannot be satisfied by the first one's signal.

The panel in the new slots is created on its own, without a workbench around it. `load` does nothing while no database is open, but `TestWorld` installs its data module for as long as it lives, and the panel is declared after it and so destroyed first. No operator has to sign in for this, because the reports menu decides whether the workbench shows the panel, and that already has its own test.

I leave returns out, although the header says they count as negative: nothing I rely on here shows how a return is stored, and a guessed row would test my guess. The existing checks all stay, and the earlier months' zero check simply joins them. The comment at the top of the file should also say that the tests now cover the month an amount stands in and the day the months end with.

@@ -1,7 +1,8 @@
 // The dashboard on the workbench: shown only to operators holding the
 // reports menu, painted before its figures arrive (they are read beside the
 // screen) and then showing the shop's figures, the chart drawing the
-// months' revenue.
+// months' revenue: each amount in the month it is dated in, over the twelve
+// months that end with the day the figures are read for.
 
 #include "app/background_value.h"
 #include "app/permission_editing.h"
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 #include <QAction>
 
+#include <QDate>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +31,26 @@
 // Dates a row at the current moment in the database's text form, so every figure it carries falls
 // in the last of the dashboard's twelve months.
 QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
+
+// A repair order settled at `dated` for `amount`.
+void addSettledOrder(Db& db, const QString& number, const QString& dated, double amount) {
+    addRepairOrder(db, number, QStringLiteral("已结"));
+    insertRow(db, QStringLiteral("wx_expense"),
+              {{"wx_no", number}, {"jszt", QStringLiteral("已结")}, {"js_date", dated}, {"sum_jine", amount}});
+}
+
+// A counter sale of one line, dated `dated`, for `amount`.
+void addCounterSale(Db& db, const QString& number, const QString& dated, double amount) {
+    insertRow(db, QStringLiteral("pjxsmxsum"), {{"xs_no", number}, {"xs_date", dated}, {"xsdjine", amount}});
+    insertRow(db, QStringLiteral("pjxsmx"), {{"xs_no", number}, {"pjcode", "A"}, {"kfcode", 1}, {"xsjine", amount}});
+}
+
+// Reads the panel's figures up to `day` and waits for them, whether they come in place or later.
+void loadUpTo(WorkbenchDashboard& panel, const QDate& day) {
+    QSignalSpy loaded(&panel, &WorkbenchDashboard::loaded);
+    panel.load(day);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() > 0, 20000);
+}
 
 }  // namespace
 
@@ -64,18 +86,67 @@
         QCOMPARE(frame.menuItem("pjfx")->isVisible(), shown);
     }
 
+    void revenueStandsInTheMonthOfItsDate_data() {
+        QTest::addColumn<QString>("dated");
+        QTest::addColumn<int>("position");
+        // The twelve months ending with July 2024 start with August 2023; -1 is outside them.
+        QTest::newRow("the second before the first month") << QStringLiteral("2023-07-31 23:59:59") << -1;
+        QTest::newRow("the first second of the first month") << QStringLiteral("2023-08-01 00:00:00") << 0;
+        QTest::newRow("the last second of February") << QStringLiteral("2024-02-29 23:59:59") << 6;
+        QTest::newRow("the first second of March") << QStringLiteral("2024-03-01 00:00:00") << 7;
+        QTest::newRow("the day itself") << QStringLiteral("2024-07-15 10:30:00") << 11;
+    }
+    void revenueStandsInTheMonthOfItsDate() {
+        QFETCH(QString, dated);
+        QFETCH(int, position);
+        TestWorld world;
+        addSettledOrder(world.db(), QStringLiteral("W1"), dated, 300);
+        addCounterSale(world.db(), QStringLiteral("X1"), dated, 45.5);
+        WorkbenchDashboard panel;
+        loadUpTo(panel, QDate(2024, 7, 15));
+        const dashboard::Figures& f = panel.figures();
+        const QList<QPair<double, double>> drawn = panel.chartValues();
+        QCOMPARE(f.months.size(), 12);
+        QCOMPARE(drawn.size(), 12);
+        for (int i = 0; i < 12; ++i) {
+            const Decimal repair = i == position ? Decimal::fromInt(300) : Decimal();
+            const Decimal counter = i == position ? Decimal::fromDouble(45.5) : Decimal();
+            QCOMPARE(f.months[i].month, QDate(2023, 8, 1).addMonths(i));
+            QCOMPARE(f.months[i].repair, repair);
+            QCOMPARE(f.months[i].counter, counter);
+            QCOMPARE(drawn[i], qMakePair(repair.toDouble(), counter.toDouble()));
+        }
+    }
+
+    void readingForALaterDayMovesTheMonths() {
+        TestWorld world;
+        addCounterSale(world.db(), QStringLiteral("X1"), QStringLiteral("2023-08-20 09:00:00"), 12.5);
+        addCounterSale(world.db(), QStringLiteral("X2"), QStringLiteral("2024-07-02 09:00:00"), 45.5);
+        addCounterSale(world.db(), QStringLiteral("X3"), QStringLiteral("2024-07-10 09:00:00"), 10.25);
+        WorkbenchDashboard panel;
+        loadUpTo(panel, QDate(2024, 7, 15));
+        QCOMPARE(panel.figures().months.size(), 12);
+        QCOMPARE(panel.figures().months.first().counter, Decimal::fromDouble(12.5));
+        QCOMPARE(panel.figures().months.last().counter, Decimal::fromDouble(55.75));
+        // A month later the oldest month has left and July is the last but one.
+        loadUpTo(panel, QDate(2024, 8, 15));
+        QCOMPARE(panel.figures().months.size(), 12);
+        QCOMPARE(panel.figures().months.first().month, QDate(2023, 9, 1));
+        QVERIFY(panel.figures().months.first().counter.isZero());
+        QCOMPARE(panel.figures().months[10].counter, Decimal::fromDouble(55.75));
+        QVERIFY(panel.figures().months.last().counter.isZero());
+        QCOMPARE(panel.chartValues().size(), 12);
+    }
+
     void figuresArriveAfterTheFirstPaint() {
         TestWorld world;
         world.signIn();
         Db& db = world.db();
         // The figures expected below come from these rows: W1 settled with 300 in repair revenue,
         // W2 still in repair (the "在修 1" line), one counter sale of 45.5 and a customer owing 80.
-        addRepairOrder(db, QStringLiteral("W1"), QStringLiteral("已结"));
-        insertRow(db, QStringLiteral("wx_expense"),
-                  {{"wx_no", "W1"}, {"jszt", QStringLiteral("已结")}, {"js_date", now()}, {"sum_jine", 300}});
+        addSettledOrder(db, QStringLiteral("W1"), now(), 300);
         addRepairOrder(db, QStringLiteral("W2"), QStringLiteral("在修"));
-        insertRow(db, QStringLiteral("pjxsmxsum"), {{"xs_no", "X1"}, {"xs_date", now()}, {"xsdjine", 45.5}});
-        insertRow(db, QStringLiteral("pjxsmx"), {{"xs_no", "X1"}, {"pjcode", "A"}, {"kfcode", 1}, {"xsjine", 45.5}});
+        addCounterSale(db, QStringLiteral("X1"), now(), 45.5);
         addCustomer(db, QStringLiteral("K1"), QStringLiteral("甲"), {{"khysk", 80}});
 
         // With in-place values switched off, the figures are read apart from the screen; the
@@ -100,6 +171,11 @@
         QCOMPARE(f.months.size(), 12);
         QCOMPARE(f.months.last().repair, Decimal::fromInt(300));
         QCOMPARE(f.months.last().counter, Decimal::fromDouble(45.5));
+        // Both amounts are dated now, so the eleven months before hold nothing.
+        for (int i = 0; i < 11; ++i) {
+            QVERIFY(f.months[i].repair.isZero());
+            QVERIFY(f.months[i].counter.isZero());
+        }
         const QList<QPair<double, double>> drawn = dashboard->chartValues();
         QCOMPARE(drawn.size(), 12);
         // Each chart point pairs a month's repair and counter revenue, in the same order as the
